When a submit is refused because a required row is empty, PeloraForm runs the alert, but nothing in the form shows which row stopped it. Submit stands below the rows, so on a long form the empty row is often scrolled far out of sight, and the person has to hunt for it. Please have the form scroll to the first empty required row it shows, with its title in sight, before the alert runs. A row that is already comfortably in view should not move. The check's result and the single alert should stay as they are.

The check in hasMissingMandatoryRows already finds exactly what the person needs. It walks m_peloraRows in order, skips rows without an input, rows whose flag is not "Yes" and kinds for which PeloraFormRow::canBeRequired is false, and stops at the first input that isFilled rejects. At that point it knows the offending row, but it keeps only a bool named missing. The row itself is forgotten when the loop breaks, so all the function can do afterwards is run showMandatoyAlert and return true.

That loss is the cause of the problem. The callback takes no arguments, so the owner cannot learn from it which row is empty. The submit button stands below the rows, so on a form taller than its view the person is usually at the bottom when the submit is refused. The first empty required row may then be several screens above.

The form can solve this without any new interface. It is a scroll area, it can list its row views through formRows, and each row view leads to its control. I therefore keep the signature of hasMissingMandatoryRows and its result, and I add the scrolling between finding the row and running the alert. Changing showMandatoyAlert to carry a row would force every owner to change, and each would then have to write the same scrolling.

The loop moves into a helper, firstMissingInput, which returns the empty input itself, or null when every required row is filled. The conditions and their order stay the same, including the rule that a mandatory flag on a kind that can never hold a value is not enforced. Returning the shared pointer instead of a bool gives the caller both answers at once, and hasMissingMandatoryRows then reads as three steps: find, reveal, alert.

Next I need the view for that input. The obvious choice is the position in the list, but it is wrong in one case. setPeloraRows replaces the list a submit reads without rebuilding the rows shown, so index 3 in the list may be a different row on the screen. Scrolling there would point the person at an innocent row, which is worse than not scrolling at all.

So I match by identity. PeloraInputUI::inputTemplate returns the model that a control edits, and controls write into the row's own model rather than a copy. rowViewOf compares that pointer with the missing input and returns the row view that holds the control. If the empty row is not shown at all, no view matches, the scroll position stays put, and the alert still runs. The controls of kinds that can be required probably all report their model; a control that returned null would simply get no scrolling.

For the movement itself, QScrollArea::ensureWidgetVisible is the first candidate. It works well for a row that fits in the viewport, but for a widget taller than the viewport it centres the widget. A row with a large picture or a long list could then appear with its header above the upper edge, and the title is the part that tells the person what is missing. I would rather compute the position directly, since it takes only a few lines.

bringIntoView takes the top of the row in the content's coordinates and widens the row by revealMargin, 12 pixels, on both sides. If the widened row starts above the current scroll value, or is taller than the viewport, its top is aligned with the top of the viewport. Otherwise, if it ends below the viewport, the form scrolls down just far enough to show its end. If neither holds, the scroll value is not touched, so a row already in view with that margin does not jump.

Take a form whose viewport is 600 pixels high, scrolled to 900, with an empty required row at 100 that is 80 high. Today the check returns true, the alert runs, and the form stays at 900 with the row out of sight. With the new code the widened row spans 88 to 192. Since 88 is less than 900, the scroll bar goes to 88 and the row appears 12 pixels below the upper edge, before the same alert runs.

The opposite direction matters too, because an owner can call the check while the form is at the top. With the scroll value at 0 and an 80-pixel row at 1000, the widened row spans 988 to 1092. It fits in 600, so the scroll value becomes 1092 minus 600, which is 492, and the row ends 12 pixels above the lower edge. A row 700 high would instead be aligned by its top, which keeps its header in sight.

The edges of the range need no special code. For a row at the very top, the widened top is negative, and QScrollBar::setValue clamps it to the minimum. A form that fits entirely in its view has no range to scroll, so it stays where it is. Content insets, which keep space free for an on-screen keyboard, are viewport margins, so the viewport height I use already leaves them out.

The scrolling has to happen before the alert. The alert is the owner's code: it may block in a dialog, replace the rows or discard the form. Scrolling first means that the row is already in place behind the dialog, and that nothing touches the form once the callable has run. The existing copy of showMandatoyAlert stays, for the reason its comment gives. The scrolling also happens when no alert is set, because it is useful by itself.

I do not move the keyboard focus. Focusing a control may open an editor or raise a keyboard underneath the alert, and different kinds of rows would react differently. Since the form screen also calls hasMissingMandatoryRows directly, it gets the scrolling along with both buttons. The comment in readRows and the one at the top of the file should mention the scrolling, because stopping a submit now has a visible effect on the form.

A test should show a form taller than its viewport, scroll to the end, submit with an early required row empty, and check that the top of that row lies inside the viewport by the time the alert runs. Further cases should cover a row below the view, a row taller than the viewport, and a row already in view, where the scroll value must not change. One more should call setPeloraRows with a required empty row that is not shown, and expect the old scroll value, one alert and a result of true.

@@ -4,7 +4,8 @@
  * buildRows runs before finishLayout, so the rows stand above the optional auxiliary button and
  * the submit button. Both buttons go through readRows with their own action. It clears the last
  * result, stops if a required row is empty, and otherwise collects one PDFModel per row that holds
- * a value, a picture or attachments.
+ * a value, a picture or attachments. The check for empty required rows scrolls the form to the
+ * first one it finds before the owner's alert runs, so the person sees what is missing.
  */
 #include "PeloraForm.h"
 
@@ -14,7 +15,13 @@
 #include "PeloraInputUI.h"
 #include "PeloraSwitchValues.h"
 
+#include <QPoint>
+#include <QScrollBar>
+
 namespace {
+
+// Space kept free above and below a row that the form scrolls to.
+constexpr int revealMargin = 12;
 
 // A value of any characters fills a row (a single space too). A signature
 // keeps only its drawing, so the drawing fills it.
@@ -32,6 +39,54 @@
     return false;
 }
 
+// The input of the first required row that is empty, or null when none is. It stops at that row, so
+// the alert runs once however many rows are empty.
+std::shared_ptr<PeloraRowInputTemplate> firstMissingInput(const PeloraForm::Rows &rows)
+{
+    const QString yes = textValue(PeloraSwitchValues::yes);
+    for (const std::shared_ptr<PeloraRowTemplate> &row : rows) {
+        const std::shared_ptr<PeloraRowInputTemplate> input = row ? row->inputType() : nullptr;
+        // A template may mark any row mandatory; rows that can never hold a
+        // value would block the form for good, so the flag is not enforced.
+        if (!input || input->isMandatory() != yes || !PeloraFormRow::canBeRequired(input->formType()))
+            continue;
+        if (!isFilled(*input))
+            return input;
+    }
+    return nullptr;
+}
+
+// The row view whose control edits this very input, or null when the form shows none. The place in
+// the list would not do: setPeloraRows replaces the list but not the rows shown.
+const PeloraFormRow *rowViewOf(const PeloraForm &form, const std::shared_ptr<PeloraRowInputTemplate> &input)
+{
+    const QList<PeloraFormRow *> rowViews = form.formRows();
+    for (const PeloraFormRow *rowView : rowViews) {
+        const PeloraInputUI *control = rowView->rowInputView()->inputControl();
+        if (control && control->inputTemplate() == input)
+            return rowView;
+    }
+    return nullptr;
+}
+
+// Scrolls no further than needed to show the row. A row taller than the view is shown from its top,
+// because the header there names the row.
+void bringIntoView(const PeloraForm &form, const PeloraFormRow &rowView)
+{
+    const QWidget *content = form.widget();
+    if (!content || !content->isAncestorOf(&rowView))
+        return;
+    QScrollBar *bar = form.verticalScrollBar();
+    const int viewHeight = form.viewport()->height();
+    const int top = rowView.mapTo(content, QPoint(0, 0)).y() - revealMargin;
+    const int bottom = top + rowView.height() + 2 * revealMargin;
+    // The scroll bar keeps the value inside its range, so the first and last rows need no care.
+    if (top < bar->value() || bottom - top > viewHeight)
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
+
 } // namespace
 
 PeloraForm::PeloraForm(Rows peloraRows, bool hasAuxilarySubmit, QWidget *parent)
@@ -101,8 +156,9 @@
     // none hands over an empty list rather than none.
     if (m_peloraPDFModel)
         m_peloraPDFModel->clear();
-    // A missing required row ends the submit here. The action never runs, and peloraPDFModel stays
-    // empty, or absent before any row was read.
+    // A missing required row ends the submit here, with the form scrolled to that row if it is
+    // shown. The action never runs, and peloraPDFModel stays empty, or absent before any row was
+    // read.
     if (hasMissingMandatoryRows())
         return;
     for (const std::shared_ptr<PeloraRowTemplate> &row : m_peloraRows) {
@@ -134,25 +190,16 @@
 
 bool PeloraForm::hasMissingMandatoryRows()
 {
-    const QString yes = textValue(PeloraSwitchValues::yes);
-    bool missing = false;
-    for (const std::shared_ptr<PeloraRowTemplate> &row : m_peloraRows) {
-        const std::shared_ptr<PeloraRowInputTemplate> input = row ? row->inputType() : nullptr;
-        // A template may mark any row mandatory; rows that can never hold a
-        // value would block the form for good, so the flag is not enforced.
-        if (!input || input->isMandatory() != yes || !PeloraFormRow::canBeRequired(input->formType()))
-            continue;
-        // Stops at the first empty required row, so the alert runs once however many rows are
-        // empty.
-        if (!isFilled(*input)) {
-            missing = true;
-            break;
-        }
-    }
-    if (missing && showMandatoyAlert) {
+    const std::shared_ptr<PeloraRowInputTemplate> missingInput = firstMissingInput(m_peloraRows);
+    if (!missingInput)
+        return false;
+    // Before the alert, which may block, replace the rows or discard the form.
+    if (const PeloraFormRow *rowView = rowViewOf(*this, missingInput))
+        bringIntoView(*this, *rowView);
+    if (showMandatoyAlert) {
         // The copy keeps the callable alive if the alert replaces showMandatoyAlert while it runs.
         const std::function<void()> alert = showMandatoyAlert;
         alert();
     }
-    return missing;
-}
+    return true;
+}
